The fake stepper in the node table tests ignores the tile number it is asked about, and it can fail a walk only with -1. A walk that names the wrong tile therefore goes unnoticed, and a map reader error cannot be told from a broken chain. Let a test give the same link word separate arms in two tiles, and let it make an arm answer with a chosen error code. Cover equal words in neighbouring tiles, a code that leaves its tile between two slots, and ExtractPath returning stepper errors unchanged in both directions. Also trace the backward table to its start. Existing arm definitions must keep their meaning.

FakeStepper stands in for the road network when the tests walk arrival codes back to a start link. It stores arms in a map keyed by link word, forward flag and arm index, and StepArm leaves its second parameter unnamed. That parameter is the tile number of the link, so the fake drops one of the facts it is given. The comment above StepArm admits this when it says that links with the same word in two tiles would share their arms.

This matters because a link word is not unique in the map. Its index counts links within one tile, so neighbouring tiles normally hold the same words. The road view that the real search steps through probably needs the right tile to find the link at all. A walk that passes a stale tile number would break there, while the fake would still answer happily.

A concrete case shows the sharing. Suppose a test wants arm 2 of word 0x8004 to lead to link 5 in tile 0 and to link 6 in tile 1. Today both definitions use the key (0x8004, false, 2), so the second assignment overwrites the first. Asking about tile 0 then gives link 6 in tile 1. With the tile number in the key these are two entries, so tile 0 gives link 5 and tile 1 gives link 6.

The second weakness is the failure value. The only way to make StepArm fail is to leave an arm undefined, and that gives -1. ExtractPath is documented to return -1 for a broken chain and otherwise the stepper's error, so the two outcomes look identical with this fake. A table that turned every stepper error into -1 would pass the present check in the multi-slot test.

The distinction has a use beyond the table, because the route search is meant to pass map reader codes through unchanged. A missing section is -105 and an arm on a level that is not loaded is -20. If either became -1 on the way, the caller would lose the reason for the failure. The test needs an arm that exists but answers with a code of its own.

For the tile I add a defaulted last parameter, fromTile, to Add. The existing calls describe arms that leave links in tile 0, so a default of 0 keeps their meaning and they need no change. I could take a whole LinkRef as the origin instead, and the column would then supply the tile. That would force a rewrite of calls that are fine as they are, for no gain in what can be tested.

For errors I add Fail, which takes the same origin and arm as Add but an error code in place of a destination. Both write into one map whose value holds an error and a link. A separate map of errors would also work, but an arm could then be in both, and the reader would have to know which wins. With one map the last definition of an arm simply replaces the earlier one.

StepArm keeps its order of work. It looks the arm up first and writes the outputs only on success, so an unknown arm and a failing arm both leave them untouched. Doing the lookup first also keeps it harmless if the table passes the same object as the input link and as the output. The step counter still counts successful steps only.

The first new case uses that pair of arms under word 0x8004. Link 4 in tile 0 is closed with 0xFFF0, so arm 0 takes it to link 4 in tile 1. That link is closed with 0xFFF2, and its arm 2 leads to the start, link 6 in tile 1. The path has three links in the order 6, 4, 4, with columns 1, 1 and 0. If the walk still asked about tile 0 at the second step, it would reach link 5, which is not closed, and the expected count would not come out. I chose this decoy because it ends the walk at an unclosed link and does not send it round in a circle.

The same graph suits TraceToStart and VerifyPath. Tracing from tile 0 gives 3 links and from tile 1 gives 2, although both calls start from the same word. VerifyPath accepts the full list, and it refuses a list that jumps from link 4 in tile 0 straight to link 6, because the recorded arm leads to the other link 4 first.

A code with several slots has a further edge. With 0xFF13 on link 9, slot 1 takes arm 1 into tile 1 and slot 0 takes arm 3 back into tile 0, so the tile changes while one code is being used. The test defines arm 3 of the middle link under tile 1 and makes the same arm fail with kMapErrMissing under tile 0. A walk that updates its tile only between codes would return -105 there, while a correct walk returns 3.

For the errors I fail each of the two steps of a three-link chain in turn, with three different codes, and expect exactly that code from ExtractPath. A walk that does not use the failing arm must still succeed, so starting at link 2 gives 2 in the first setup and starting at the start link gives 1 in the second. One more walk ends at link 4, which is never closed, and that still has to be -1. The multi-slot test also gets a failure in the second slot, and the backward table gets one of its own, since it steps with the forward flag set.

In the reset test I let a failing walk come before the good one in every round, on the same table and with the same vector. The good walk must still give its two links, so an error must leave neither the codes nor the result vector in a bad state. The backward block also gains a TraceToStart call. It reuses startTile, which holds 1 from the forward trace, so the expected 0 shows that the call really stores the tile.

I leave two things out on purpose. The contract states the pass-through of errors for ExtractPath, but it does not say as much for TraceToStart, so I do not pin that. I also make no check on what the path vector holds after a failure, because nothing promises it. What I still rely on is that the table hands StepArm the tile of the link it is stepping from. The interface asks for this, and running the existing walks with the new key will confirm it.

@@ -4,7 +4,8 @@
  * of links and closes link words; Close and EnsureLink take no tile and act on the one added last.
  * A code is a row of 4-bit slots naming arms, with 0xF for an empty slot and 0xFFFF for a start.
  * The path calls walk those codes through a stepper, here a map the test fills, so no map data is
- * needed.
+ * needed. An arm of that map belongs to a link in one tile, and it can answer with an error code in
+ * place of a link.
  */
 #include "nav/routing/node_table.h"
 
@@ -20,27 +21,38 @@
 
 using test::L;
 
-// Arms by (link word, forward flag, arm index); every link lies in tile 0
-// unless its column says otherwise (tile number = column).
+// Arms by (tile number, link word, forward flag, arm index); every link lies in tile 0
+// unless its column or fromTile says otherwise (tile number = column).
 class FakeStepper : public ArmStepper {
 public:
-    void Add(uint16_t from, bool forward, int arm, LinkRef to) { arms_[{from, forward, arm}] = to; }
-    // Only the link's word is looked up, so links with the same word in two tiles would share
-    // their arms. An unknown arm gives -1 and leaves the outputs untouched, which lets a test make
-    // a walk fail.
-    int StepArm(const LinkRef& link, int32_t, bool forward, int arm, LinkRef* out,
+    // fromTile is the tile of the link the arm is met from, so links with the same word in two
+    // tiles have arms of their own.
+    void Add(uint16_t from, bool forward, int arm, LinkRef to, int32_t fromTile = 0) {
+        arms_[{fromTile, from, forward, arm}] = Answer{0, to};
+    }
+    // Makes the arm answer with a negative error code, as a map reader would.
+    void Fail(uint16_t from, bool forward, int arm, int error, int32_t fromTile = 0) {
+        arms_[{fromTile, from, forward, arm}] = Answer{error, LinkRef{}};
+    }
+    // An unknown arm gives -1. Like a failing arm it leaves the outputs untouched.
+    int StepArm(const LinkRef& link, int32_t tileNo, bool forward, int arm, LinkRef* out,
                 int32_t* outTileNo) override {
-        auto it = arms_.find({link.word, forward, arm});
+        auto it = arms_.find({tileNo, link.word, forward, arm});
         if (it == arms_.end()) return -1;
-        *out = it->second;
-        *outTileNo = it->second.column;
+        if (it->second.error != 0) return it->second.error;
+        *out = it->second.to;
+        *outTileNo = it->second.to.column;
         ++steps;
         return 0;
     }
     int steps = 0;
 
 private:
-    std::map<std::tuple<uint16_t, bool, int>, LinkRef> arms_;
+    struct Answer {
+        int error = 0;
+        LinkRef to;
+    };
+    std::map<std::tuple<int32_t, uint16_t, bool, int>, Answer> arms_;
 };
 
 // Bits 0x4000 and 0x8000 of a link word choose the direction and the low bits the link number, so
@@ -74,6 +86,8 @@
 TEST(NodeTableTest, ResetForgetsEverythingAndARerunMatches) {
     FakeStepper s;
     s.Add(0x8000 | 2, false, 0, L(0x8000 | 1));
+    FakeStepper failing;
+    failing.Fail(0x8000 | 2, false, 0, kMapErrMissing);
     for (int run = 0; run < 2; ++run) {
         NodeTable t;
         ASSERT_EQ(t.Open(1, 1, nullptr, nullptr), 0);
@@ -83,6 +97,8 @@
             ASSERT_EQ(t.Close(0x8000 | 1, 0xFFFF), 0);
             ASSERT_EQ(t.Close(0x8000 | 2, 0xFFF0), 0);
             std::vector<LinkRef> path;
+            // A walk that fails must not spoil the table or the vector for the good walk after it.
+            ASSERT_EQ(t.ExtractPath(L(0x8000 | 2), 0, false, failing, &path), kMapErrMissing);
             // Link 2 holds 0xFFF0, so slot 0 names arm 0, which leads to link 1, whose 0xFFFF ends
             // the walk.
             ASSERT_EQ(t.ExtractPath(L(0x8000 | 2), 0, false, s, &path), 2);
@@ -147,6 +163,13 @@
     ASSERT_EQ(bt.ExtractPath(L(0x8000 | 5), 0, true, b, &path), 2);
     EXPECT_EQ(path[0].word, 0x8000 | 5);
     EXPECT_EQ(path[1].word, 0x8000 | 6);
+    // startTile still holds 1 from the forward trace, so the 0 must come from this call.
+    EXPECT_EQ(bt.TraceToStart(L(0x8000 | 5), 0, true, b, &start, &startTile), 2);
+    EXPECT_EQ(start.word, 0x8000 | 6);
+    EXPECT_EQ(startTile, 0);
+    FakeStepper failing;
+    failing.Fail(0x8000 | 5, true, 2, kMapErrMissing);
+    EXPECT_EQ(bt.ExtractPath(L(0x8000 | 5), 0, true, failing, &path), kMapErrMissing);
 }
 
 // One code can cover several steps. For 0xFF13 on link 9 the empty slots 3 and 2 are passed over,
@@ -169,6 +192,96 @@
     ASSERT_EQ(t.ExtractPath(L(0x8000 | 9), 0, false, s2, &path), 3);
     EXPECT_EQ(path[0].word, 0x8000 | 7);
     EXPECT_EQ(t.ExtractPath(L(0x8000 | 9), 0, false, s, &path), -1);
+    // An error met in the second slot comes back too.
+    FakeStepper s3;
+    s3.Add(0x8000 | 9, false, 1, L(0x8000 | 8));
+    s3.Fail(0x8000 | 8, false, 3, kErrArmLevelNotLoaded);
+    EXPECT_EQ(t.ExtractPath(L(0x8000 | 9), 0, false, s3, &path), kErrArmLevelNotLoaded);
+}
+
+// Link 4 of tile 0 leads to link 4 of tile 1, which has the same word. Arm 2 differs between the
+// two: in tile 1 it is the start, in tile 0 it is link 5, which is never closed. A walk that asks
+// about the wrong tile therefore cannot reach the start.
+TEST(NodeTableTest, EqualLinkWordsInTwoTilesKeepTheirOwnArms) {
+    FakeStepper s;
+    s.Add(0x8000 | 4, false, 0, L(0x8000 | 4, 1));
+    s.Add(0x8000 | 4, false, 2, L(0x8000 | 5));
+    s.Add(0x8000 | 4, false, 2, L(0x8000 | 6, 1), 1);
+    NodeTable t;
+    ASSERT_EQ(t.Open(2, 1, nullptr, nullptr), 0);
+    ASSERT_EQ(t.AddTile(1, 8), 0);
+    ASSERT_EQ(t.Close(0x8000 | 6, 0xFFFF), 0);
+    ASSERT_EQ(t.Close(0x8000 | 4, 0xFFF2), 0);
+    ASSERT_EQ(t.AddTile(0, 8), 0);
+    ASSERT_EQ(t.Close(0x8000 | 4, 0xFFF0), 0);
+
+    std::vector<LinkRef> path;
+    ASSERT_EQ(t.ExtractPath(L(0x8000 | 4), 0, false, s, &path), 3);
+    EXPECT_TRUE(LinkRefEqual(path[0], L(0x8000 | 6, 1)));
+    EXPECT_TRUE(LinkRefEqual(path[1], L(0x8000 | 4, 1)));
+    EXPECT_TRUE(LinkRefEqual(path[2], L(0x8000 | 4)));
+
+    LinkRef start;
+    int32_t startTile = -1;
+    EXPECT_EQ(t.TraceToStart(L(0x8000 | 4), 0, false, s, &start, &startTile), 3);
+    EXPECT_EQ(startTile, 1);
+    EXPECT_EQ(t.TraceToStart(L(0x8000 | 4, 1), 1, false, s, &start, &startTile), 2);
+    EXPECT_EQ(start.word, 0x8000 | 6);
+
+    const LinkRef links[3] = {L(0x8000 | 4), L(0x8000 | 4, 1), L(0x8000 | 6, 1)};
+    const int32_t tiles[3] = {0, 1, 1};
+    EXPECT_EQ(t.VerifyPath(3, links, tiles, false, s, 0), 1);
+    const LinkRef skipping[2] = {L(0x8000 | 4), L(0x8000 | 6, 1)};
+    const int32_t skippingTiles[2] = {0, 1};
+    EXPECT_EQ(t.VerifyPath(2, skipping, skippingTiles, false, s, 0), 0);
+}
+
+// Slot 1 of link 9 leads into tile 1 and slot 0 leads back into tile 0. The second step must ask
+// about tile 1; the same arm asked for in tile 0 fails.
+TEST(NodeTableTest, OneCodeCanLeaveItsTileBetweenTwoSlots) {
+    FakeStepper s;
+    s.Add(0x8000 | 9, false, 1, L(0x4000 | 8, 1));
+    s.Add(0x4000 | 8, false, 3, L(0x8000 | 7), 1);
+    s.Fail(0x4000 | 8, false, 3, kMapErrMissing);
+    NodeTable t;
+    ASSERT_EQ(t.Open(2, 2, nullptr, nullptr), 0);
+    ASSERT_EQ(t.AddTile(1, 10), 0);
+    ASSERT_EQ(t.AddTile(0, 10), 0);
+    ASSERT_EQ(t.Close(0x8000 | 7, 0xFFFF), 0);
+    ASSERT_EQ(t.Close(0x8000 | 9, 0xFF13), 0);
+    std::vector<LinkRef> path;
+    ASSERT_EQ(t.ExtractPath(L(0x8000 | 9), 0, false, s, &path), 3);
+    EXPECT_TRUE(LinkRefEqual(path[0], L(0x8000 | 7)));
+    EXPECT_TRUE(LinkRefEqual(path[1], L(0x4000 | 8, 1)));
+}
+
+// The chain is 3, 2, 1 with link 1 as the start. Each of its two steps fails in turn; walks that
+// do not use the failing arm still succeed.
+TEST(NodeTableTest, StepperErrorsComeBackUnchanged) {
+    NodeTable t;
+    ASSERT_EQ(t.Open(1, 1, nullptr, nullptr), 0);
+    ASSERT_EQ(t.AddTile(0, 5), 0);
+    ASSERT_EQ(t.Close(0x8000 | 1, 0xFFFF), 0);
+    ASSERT_EQ(t.Close(0x8000 | 2, 0xFFF0), 0);
+    ASSERT_EQ(t.Close(0x8000 | 3, 0xFFF1), 0);
+    std::vector<LinkRef> path;
+    for (int error : {kMapErrMissing, kMapErrFormat, kErrArmLevelNotLoaded}) {
+        SCOPED_TRACE(error);
+        FakeStepper first;
+        first.Fail(0x8000 | 3, false, 1, error);
+        first.Add(0x8000 | 2, false, 0, L(0x8000 | 1));
+        EXPECT_EQ(t.ExtractPath(L(0x8000 | 3), 0, false, first, &path), error);
+        EXPECT_EQ(t.ExtractPath(L(0x8000 | 2), 0, false, first, &path), 2);
+        FakeStepper second;
+        second.Add(0x8000 | 3, false, 1, L(0x8000 | 2));
+        second.Fail(0x8000 | 2, false, 0, error);
+        EXPECT_EQ(t.ExtractPath(L(0x8000 | 3), 0, false, second, &path), error);
+        EXPECT_EQ(t.ExtractPath(L(0x8000 | 1), 0, false, second, &path), 1);
+    }
+    // Link 4 was never closed, so this chain is broken without any reader error.
+    FakeStepper stray;
+    stray.Add(0x8000 | 3, false, 1, L(0x8000 | 4));
+    EXPECT_EQ(t.ExtractPath(L(0x8000 | 3), 0, false, stray, &path), -1);
 }
 
 // A tile's range can grow while nothing in it is closed: ensuring link 11 makes it 12 links,
